The popup that lists every safety warning is unreliable once it is long or the window changes. It is always placed above the strip, so with little room there its top leaves the screen, and a very long list cannot be scrolled. While open, it also keeps its old font, width and place when the strip's font or size changes or the strip moves on the screen.

The open list should stay within the screen's height, scroll when it is too tall, and follow the strip. It should close once every chip fits in full again.

The full list is laid out exactly once, in showFullList(). That method fills the layout of m_list with one word-wrapped QLabel per warning, fixes the width of m_list to the strip's width, calls adjustSize() and moves the list to the global point that lies the list's own height above the strip. Nothing in that sequence asks where the screen ends, and nothing repeats it while the popup is open.

The first weakness is the position. The upward move subtracts the list's height from the strip's top edge whatever the result is. On a screen whose rows run from 0 to 1000, with a strip from 300 to 330 and a list 420 high, the list's top edge lands at 300 minus 420, which is -120. The first 120 rows are above the screen, and the warnings at the top of the list are the ones that disappear.

The second weakness is the height. For a top-level window, adjustSize() limits the size to two thirds of the screen. A list that needs more than that is squeezed, because its labels sit directly in the layout of m_list and there is no scroll area. A reader who opens the list precisely because the strip is too short then meets a second widget that is too short.

The third weakness is that an open list does not follow the strip. changeEvent() hands the new font to m_quiet, m_more and the chips, but not to the labels inside m_list. arrange() ends by placing m_more and leaves m_list alone, so a resize keeps the old width. If the strip grows until every chip fits, the button disappears while its popup remains, although the list is meant to be open only while that button is down.

I want to solve these together, because they have one cause: sizing and placing the list is tied to filling it. I therefore separate the two. showFullList() still fills the list, while a file-local placeFullList() measures and places it and can be called as often as needed. Two smaller helpers, spanOf() and widgetsCarrying(), support it. All of them can be free functions in the anonymous namespace, since they need only m_list, the strip and public Qt calls, so the class declaration stays as it is.

For tall lists I put the labels into a plain QWidget inside a QScrollArea, which becomes the only item in the layout of m_list. The alternative is to cut the list and count the rest, as the strip does with its chips, but that would defeat the purpose of a list of everything. The scroll area is resizable and has no horizontal bar, so the labels keep wrapping to the available width. Each label keeps its object name, text, style and tooltip, and a recursive child search on m_list still finds it.

The vertical decision goes into spanOf(), which takes the wanted height, the strip's edges and the available screen geometry. Upwards remains the preferred side, because the strip sits at the foot of the window. The list goes below only when it does not fit above and there is strictly more room below. In the example above, 300 rows above are too few for 420, while 670 remain below, so the list now runs from 330 to 750 and is entirely on the screen.

A second example covers the scrolling case. On the same screen, with a strip from 950 to 980 and a list that needs 1200, there are 950 rows above and 20 below. The present code shows at most two thirds of the screen's height, with no way to reach what is squeezed. The new code gives the list the full 950 rows, from 0 up to the strip, and turns on the scroll bar. When the same strip opens a list of 200, the list runs from 750 to 950, which is where the upward move puts it today.

The height has to be computed explicitly. adjustSize() would now ask the scroll area for its size hint, which is not the height of the wrapped labels. placeFullList() therefore takes heightForWidth() of the inner widget at the strip's width less the frame and layout margins, and adds the vertical margins back. I use setFixedSize() because an explicit minimum height keeps the scroll area's own minimum from inflating a list of one or two lines. I also set the vertical bar's policy from the same comparison, so a bar from an earlier, shorter placement cannot linger after the list fits.

I leave the width and the left edge alone: the list stays as wide as the strip and aligned with it. Clamping these to the screen as well is tempting, but a window that hangs over the side of the screen takes its strip with it, and a list narrower than its strip would be a visible change without a clear gain. The requirement is about height, so only the height and the vertical position depend on the screen.

Following a resize or a font change fits into arrange(), which already runs after both. When it shows m_more and the list is open, it places the list again. When the button is not needed, it hides the list, and the existing Hide branch of the event filter raises the button. In changeEvent() the labels in the list must receive the font before arrange() runs, because their wrapped height is measured there. show() already hides the popup for a changed list, so no stale text can be placed.

Movement needs a little more. If the window is dragged or grows only in height, the strip changes its place on the screen without a resize, and a move of the window sends no event to the strip itself. While the list is open, I install the existing event filter on the strip and on each parent up to its window, and a Move event on any of them places the list again. The filters come off when the list hides, so a closed list costs nothing. Moves of m_list itself take the other branch of the filter, so placing the list cannot trigger itself.

Two details of reopening deserve care. The scroll area outlives each opening, so its bar could still stand where the reader left it, and showFullList() sets it back to 0. The labels are created while the popup is hidden, which matters because a child created under a visible parent counts as hidden until it is shown, and a layout ignores hidden items when it measures. The click handler calls showFullList() only when the button goes down, and the list is then closed, so that order holds.

Tests should open the list with the strip near the top of the screen and check that its top edge is not above the available geometry, then repeat that with enough warnings to need the bar. With the list open, a narrower strip should give a list of the same new width, a moved window should keep the two edges touching, and a strip wide enough for every chip should close the list and leave moreButton() unchecked. The existing comparison of entryText() for the first warning concerns text that I do not touch. Exact label heights depend on the font and the style, so I would compare edges rather than fixed pixel values.

@@ -1,15 +1,20 @@
 /*
  * Shows the current safety warnings as one line of coloured chips, red or amber, fitted whole from
  * the left. Warnings that do not fit are counted on a checkable button that opens a popup, listing
- * every warning in full, above the strip. show() rebuilds the chips only for a changed list;
- * arrange() places them again after each resize, font change or new list. The popup hides itself
- * on a click elsewhere, and the event filter then raises the button.
+ * every warning in full, above the strip or, where the screen has too little room there, below it;
+ * a list taller than its room scrolls. show() rebuilds the chips only for a changed list;
+ * arrange() places them again after each resize, font change or new list, and an open popup with
+ * them. The popup hides itself on a click elsewhere, and the event filter then raises the button.
+ * While the popup is open the filter also sees the strip move and puts the popup back against it.
  */
 #include "prescription/widgets/safetystrip.h"
 
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -17,6 +22,7 @@
 
 constexpr int Margin = 4;
 constexpr int Spacing = 6;
+constexpr int ListSpacing = 3;
 
 QString entryStyle(bool red)
 {
@@ -28,6 +34,57 @@
 QString toolTipOf(const SafetyWarning &warning)
 {
     return warning.rule + (warning.source.isEmpty() ? QString() : QStringLiteral("\n来源：") + warning.source);
+}
+
+// The top edge and the height of the full list, in global coordinates.
+struct ListSpan
+{
+    int top;
+    int height;
+};
+
+// The list opens above the strip, which is at the foot of the window, unless it does not fit there
+// and there is more room below. A list taller than its room is cut to it. Example: a screen from 0
+// to 1000, a strip from 300 to 330 and a list of 420: 300 above is too little and 670 below is
+// more, so the list runs from 330 to 750.
+ListSpan spanOf(int wanted, int stripTop, int stripBottom, const QRect &screen)
+{
+    const int above = stripTop - screen.top();
+    // QRect::bottom() is the last row inside the screen, hence the 1.
+    const int below = screen.bottom() + 1 - stripBottom;
+    if (wanted <= above || above >= below) {
+        const int height = qMin(wanted, above);
+        return {stripTop - height, height};
+    }
+    return {stripBottom, qMin(wanted, below)};
+}
+
+// Sizes the list to its lines, as wide as the strip, and puts it against the strip. The lines
+// scroll only when the screen has no room for all of them.
+void placeFullList(QFrame *list, const QWidget *strip)
+{
+    list->ensurePolished();
+    auto *scroll = list->findChild<QScrollArea *>();
+    const QMargins edges = list->contentsMargins() + list->layout()->contentsMargins();
+    const int lineWidth = strip->width() - edges.left() - edges.right();
+    const int wanted = scroll->widget()->heightForWidth(lineWidth) + edges.top() + edges.bottom();
+
+    const QPoint corner = strip->mapToGlobal(QPoint(0, 0));
+    const ListSpan span = spanOf(wanted, corner.y(), corner.y() + strip->height(),
+                                 strip->screen()->availableGeometry());
+    scroll->setVerticalScrollBarPolicy(span.height < wanted ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    // A fixed height also keeps the scroll area's own minimum from stretching a short list.
+    list->setFixedSize(strip->width(), span.height);
+    list->move(corner.x(), span.top);
+}
+
+// The strip and its parents up to the window: a move of any of them moves the strip on the screen.
+QList<QWidget *> widgetsCarrying(QWidget *strip)
+{
+    QList<QWidget *> carriers;
+    for (QWidget *widget = strip; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+        carriers.append(widget);
+    return carriers;
 }
 
 } // namespace
@@ -56,7 +113,18 @@
     m_list->setFrameShape(QFrame::Box);
     m_list->setLayout(new QVBoxLayout);
     m_list->layout()->setContentsMargins(Margin, Margin, Margin, Margin);
-    m_list->layout()->setSpacing(3);
+    // The lines stand in a scroll area, so a list taller than its room on the screen can be read.
+    auto *lines = new QWidget;
+    lines->setLayout(new QVBoxLayout);
+    lines->layout()->setContentsMargins(0, 0, 0, 0);
+    lines->layout()->setSpacing(ListSpacing);
+    auto *scroll = new QScrollArea(m_list);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // The lines wrap to the width, so there is nothing to scroll to sideways.
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidget(lines);
+    m_list->layout()->addWidget(scroll);
     m_list->installEventFilter(this);
 }
 
@@ -64,11 +132,14 @@
 {
     QWidget::changeEvent(event);
     // Chip widths come from the font, so after a font change every label takes the new font and
-    // the strip is laid out again.
+    // the strip is laid out again, together with the full list if that is open.
     if (event->type() != QEvent::FontChange)
         return;
     followFont(m_quiet);
     followFont(m_more);
+    const QList<QLabel *> lines = m_list->findChildren<QLabel *>();
+    for (QLabel *line : lines)
+        followFont(line);
     for (QLabel *entry : std::as_const(m_entries))
         followFont(entry);
     arrange();
@@ -81,9 +152,19 @@
 
 bool SafetyStrip::eventFilter(QObject *watched, QEvent *event)
 {
-    // The list closes itself on a click elsewhere; the button goes up with it.
-    if (watched == m_list && event->type() == QEvent::Hide)
-        m_more->setChecked(false);
+    if (watched == m_list) {
+        // The list closes itself on a click elsewhere; the button goes up with it, and moves of
+        // the strip no longer matter.
+        if (event->type() == QEvent::Hide) {
+            m_more->setChecked(false);
+            const QList<QWidget *> carriers = widgetsCarrying(this);
+            for (QWidget *widget : carriers)
+                widget->removeEventFilter(this);
+        }
+    } else if (event->type() == QEvent::Move && m_list->isVisible()) {
+        // The strip, or something it stands in, has moved: the open list goes along.
+        placeFullList(m_list, this);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -197,12 +278,19 @@
         // The button sits flush with the right edge.
         m_more->setGeometry(right - m_more->sizeHint().width(), Margin, m_more->sizeHint().width(), lineHeight);
         m_more->show();
+        // An open list takes the strip's new width and place.
+        if (m_list->isVisible())
+            placeFullList(m_list, this);
+    } else {
+        // Every chip is shown whole: without its button the list has no reason to stay open.
+        m_list->hide();
     }
 }
 
 void SafetyStrip::showFullList()
 {
-    QLayout *layout = m_list->layout();
+    auto *scroll = m_list->findChild<QScrollArea *>();
+    QLayout *layout = scroll->widget()->layout();
     // The old lines are removed, each widget deleted along with its layout item, before the
     // current warnings are added.
     while (QLayoutItem *item = layout->takeAt(0)) {
@@ -211,7 +299,7 @@
     }
     for (qsizetype i = 0; i < m_warnings.size(); ++i) {
         const SafetyWarning &warning = m_warnings.at(i);
-        auto *line = new QLabel(entryText(warning), m_list);
+        auto *line = new QLabel(entryText(warning), scroll->widget());
         followFont(line);
         line->setObjectName(QStringLiteral("safetyWarningFull_%1").arg(i));
         line->setWordWrap(true);
@@ -219,11 +307,13 @@
         line->setToolTip(toolTipOf(warning));
         layout->addWidget(line);
     }
-    // As wide as the strip; adjustSize then takes the height from the wrapped lines, which the
-    // upward move needs.
-    m_list->setFixedWidth(width());
-    m_list->adjustSize();
-    // The strip is at the foot of the window: the list opens upwards.
-    m_list->move(mapToGlobal(QPoint(0, -m_list->height())));
+    // The list may have been left scrolled down when it was last open.
+    scroll->verticalScrollBar()->setValue(0);
+    // A move of the window sends the strip no event, so everything that carries the strip is
+    // watched until the list hides.
+    const QList<QWidget *> carriers = widgetsCarrying(this);
+    for (QWidget *widget : carriers)
+        widget->installEventFilter(this);
+    placeFullList(m_list, this);
     m_list->show();
 }
